The room exit tests leave several outcomes unchecked. Setting a second exit in the same test silently keeps the first one, so consecutive exits cannot be tested. The player's landing spot is checked for one cell only. A whole room load is covered only for an exit that fails, not for one that finds its room. We also want more exit cases: variant keys below 1, keys of another room or area, the winning row's variant, and unlisted neighbours. Failures in the case table should say which variant number was in play. Existing checks must stay.

I start with `exit_to`, because it limits what the other tests can do. It writes `exit_dir`, `exit_mapx` and `exit_mapy` with the insert operations of the working store, and an insert there only adds an absent key. The first call in a test works, but a second call changes nothing and reports nothing. The case table avoids this only because its loop clears the whole working store before each case.

A concrete sequence shows the effect. Suppose a test calls `exit_to(11, 4)` and later `exit_to(40, 40)`. Under the present lines `exit_mapx` is still 11 and `exit_mapy` is still 4 after the second call. If a row lists cell (11, 4), the second search finds that room, although the test means to leave for a cell that no row lists. With the new lines the store holds 40 and 40, and the search asks for the return.

There are two simple ways to mend this. Clearing the working store inside `exit_to` would work for the search, but it would also drop every other entry, including the offsets that the landing test writes. A set alone is not enough either, because a set only changes a present key. So I write each key with an insert followed by a set, in a small helper called `put_working`. It gives the same result whether or not the key exists, and it touches no other key. `exit_dir` goes through the double operations instead of the int ones, which makes no difference, since a number in the store is held as a double.

The next limit is the room left. `search` always writes "wood,9+" into `kGlobalStrRoomLeft`. The test about map x 0 needs "house,3+", so it repeats the preparation by hand. It must also look at the exit result between the search and the return. I therefore split the helper: `find_room` prepares the state and runs only the search, and `search` calls it and then runs the return if it was asked for. `search` takes the room left as an argument with "wood,9+" as its default, so the calls without an argument keep their meaning.

The checks of the two outcomes are worth sharing as well. A move means the new room id, an exit result of -1, no return mark and an empty notice. A return means the area and room left, an exit result of 0, a return mark of 1 and a notice age of 0. With these in `expect_moved_to` and `expect_returned_to`, the consecutive-exit test can check complete outcomes without another copy. The map x 0 test also gains the check that the exit result is back at 0, which the comment in the case table already states for the return.

I keep the notice text out of `expect_returned_to`. The map x 0 test does not check the text today, and whether the search or the return writes it is not something I want to settle by assumption. The case table checks the text right after the shared helper, so that check is not lost.

`expect_moved_to` needs a known start: the return mark at 0 and the notice empty. The case loop sets both by hand today, while the constructor sets only the area and the room. I move all four assignments into `start_in_room_left` and call it from the constructor and from the loop. A test that never resets these values itself can then rely on them.

The notice age check in the table has a weakness of its own. The loop expects 0 after a failed exit but never raises the age first, so the check may pass even if the return leaves the age alone. The map x 0 test sets the age to 300 before its exit, and I do the same in the loop. The trace line has a similar gap. It prints the cell and the variant key but not the number, so the cases for (12, 4) with "wood_2+" at 1, 0 and 3 all show the same trace. I add the number to it.

The new table cases follow from rules that the program states. A variant is chosen when its number is 1 or more, so "wood_2+" at -1 should fail just as 0 does, and 2 gives "2+2". The key is made of area and room, so "wood_5+" or "house_2+" at 0 must not affect an exit into "2+" from "wood". Cell (12, 5) lies one map row below a listed cell and belongs to no row, so that exit fails. Cell (20, 6) is cell 0 of the row for "5+" and should choose it.

One more case combines two rules. Two rows list cell (21, 7), and the later one, "7+", wins. With "wood_7+" at 2 the exit should give "7+2". I leave out the opposite combination, where the winning room's variant is present at 0. Nothing I know of says whether the earlier row would then be taken, and a test should not invent that rule.

The consecutive-exit test leaves for (11, 4) and reaches "2+", then leaves for (21, 4) and reaches "3+", and finally leaves for (40, 40), which no row lists. The last search is given "wood,3+" as the room left and must end in "3+". This pins down that a later exit replaces an earlier one and that the return goes to the room named as left, not to the fixture's "9+".

The landing test tries a single cell, (12, 5), from a room at (10, 4), where both the column and the row come out as 1. A routine that swapped the column and the row, or always used 1, would pass. I turn it into a short table. (11, 4) gives column 0 and row 0, so with offsets 300 and 200 the player stands at exactly 300 and 200. (11, 6) with offsets 640 and 360 gives 640 and 1800, and (13, 4) with 1000 and 500 gives 3560 and 500. The player is put at (5, 6) before each landing, so no result can be left over from the previous one. The case without a crossed edge now checks y as well as x.

A room load with an exit that succeeds is the remaining gap. The test for it writes a file for "2+" only, in a fresh area folder, lists cell (11, 4) for that room and requests the load. After the first tick the room must be "2+", the return mark must be 0 and the stage must be 1. Because "9+" has no file in that folder, stage 1 should mean that the load read the chosen room. I do not check the exit result or the notice there, since the rest of the load may have its own use for them.

The comment at the top says that the last two tests cover the landing spot and a whole load, so it has to change with the new test. I keep every expectation that exists now, either where it stands or inside a shared helper.

@@ -4,8 +4,8 @@
  * cells listed by the area's room table and either writes the new room into the level controller
  * or asks for a return to the room left. The tests drive these steps by hand through the shared
  * frame state, so the order matters: table and exit first, then the search, then the return if it
- * was asked for. The last two tests cover the player's landing spot and the same path through a
- * whole room load.
+ * was asked for. The last three tests cover the player's landing spot and the same path through a
+ * whole room load, once for an exit that fails and once for one that finds its room.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,7 @@
 class RoomExitsTest : public RoomsFixture {
 protected:
     RoomExitsTest() {
-        set_string(controller(), kLevelControllerStrArea, "wood");
-        set_string(controller(), kLevelControllerStrRoom, "9+");
+        start_in_room_left();
         // The room being left lies at map x 3.
         room_data(frames).resize(7, 1, 1);
         room_data(frames).set_int_2d(kRoomHeaderMapX, kRoomHeaderRow, 3);
@@ -65,23 +64,55 @@
             rooms.set_string_2d(row, kAreaRoomId, rows[i].id);
         }
     }
+    // Room "9+" of area "wood", with no return made yet and no notice shown.
+    void start_in_room_left() {
+        set_string(controller(), kLevelControllerStrArea, "wood");
+        set_string(controller(), kLevelControllerStrRoom, "9+");
+        set_value(controller(), kLevelControllerExitReturned, 0);
+        notice_text(frames).text.clear();
+    }
+    // An insert only adds an absent key and a set only changes a present one; the two together
+    // let a later call replace what an earlier one wrote.
+    void put_working(const char* key, double x) {
+        frames.working().insert_double(key, x);
+        frames.working().set_double(key, x);
+    }
     void exit_to(double map_x, double map_y) {
         // Any test that expects a move needs a direction other than 0, which means that no edge
         // was crossed.
-        frames.working().insert_int("exit_dir", 2);
-        frames.working().insert_double("exit_mapx", map_x);
-        frames.working().insert_double("exit_mapy", map_y);
-    }
-    // The search as room loading runs it.
-    void search() {
+        put_working("exit_dir", 2);
+        put_working("exit_mapx", map_x);
+        put_working("exit_mapy", map_y);
+    }
+    // The search alone, prepared as room loading does it. `room_left` is area and room joined by
+    // a comma; the return takes both from there.
+    void find_room(const std::string& room_left) {
         set_global(frames, kGlobalScratch7, 0);
         set_value(controller(), kLevelControllerExitResult, 0);
-        // Area and room joined by a comma; the return takes both from here.
-        set_global_string(frames, kGlobalStrRoomLeft, "wood,9+");
+        set_global_string(frames, kGlobalStrRoomLeft, room_left);
         find_exit_room(frames);
+    }
+    // The search as room loading runs it, with the return when it is asked for.
+    void search(const std::string& room_left = "wood,9+") {
+        find_room(room_left);
         // The search leaves 1 to ask for the return and -1 when it has chosen a room, so a
         // successful exit never reaches the second call.
         if (value(controller(), kLevelControllerExitResult) == 1) return_to_previous_room(frames);
+    }
+    void expect_moved_to(const std::string& room) {
+        EXPECT_EQ(string(controller(), kLevelControllerStrRoom), room);
+        EXPECT_EQ(value(controller(), kLevelControllerExitResult), -1);
+        EXPECT_EQ(value(controller(), kLevelControllerExitReturned), 0);
+        EXPECT_EQ(notice_text(frames).text, "");
+    }
+    void expect_returned_to(const std::string& area, const std::string& room) {
+        EXPECT_EQ(string(controller(), kLevelControllerStrArea), area);
+        EXPECT_EQ(string(controller(), kLevelControllerStrRoom), room);
+        // The search's 1 is gone by now: the return sets the result back to 0 and leaves its own
+        // mark in the next value.
+        EXPECT_EQ(value(controller(), kLevelControllerExitResult), 0);
+        EXPECT_EQ(value(controller(), kLevelControllerExitReturned), 1);
+        EXPECT_EQ(value(notice_text(frames), kNoticeAge), 0);
     }
 };
 
@@ -107,35 +138,33 @@
         {21, 6, "", 0, "6+"},       {21, 7, "", 0, "7+"},  {29, 1, "", 0, "8+"},
         {12, 4, "wood_2+", 1, "2+1"}, {12, 4, "wood_2+", 0, ""}, {12, 4, "wood_2+", 3, "2+3"},
         {13, 4, "", 0, ""},
+        {20, 6, "", 0, "5+"},          // cell 0 is the row's own map place
+        {12, 5, "", 0, ""},            // one map row below a listed cell
+        {11, 4, "wood_2+", 2, "2+2"},  // the variant is the room's, whichever cell is entered
+        {21, 7, "wood_7+", 2, "7+2"},  // the variant of the row that wins
+        {12, 4, "wood_2+", -1, ""},    // below 1, as with 0
+        {12, 4, "wood_5+", 0, "2+"},   // the key of another room
+        {12, 4, "house_2+", 0, "2+"},  // the same room id in another area
     };
     write_rooms(rows);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.map_x) + "," + std::to_string(c.map_y) + " " + c.variant_key);
+        SCOPED_TRACE(std::to_string(c.map_x) + "," + std::to_string(c.map_y) + " " + c.variant_key + " " +
+                     std::to_string(c.variant));
         frames.working().clear();
         frames.progress().clear();
         if (*c.variant_key != 0) frames.progress().insert_double(c.variant_key, c.variant);
         // The search overwrites the controller's room, so each case has to start again from the
         // room left.
-        set_string(controller(), kLevelControllerStrArea, "wood");
-        set_string(controller(), kLevelControllerStrRoom, "9+");
-        set_value(controller(), kLevelControllerExitReturned, 0);
-        notice_text(frames).text.clear();
+        start_in_room_left();
+        // Not 0, so that a failed exit is seen to start the notice anew.
+        set_value(notice_text(frames), kNoticeAge, 300);
         exit_to(c.map_x, c.map_y);
         search();
         if (*c.room != 0) {
-            EXPECT_EQ(string(controller(), kLevelControllerStrRoom), c.room);
-            EXPECT_EQ(value(controller(), kLevelControllerExitResult), -1);
-            EXPECT_EQ(value(controller(), kLevelControllerExitReturned), 0);
-            EXPECT_EQ(notice_text(frames).text, "");
+            expect_moved_to(c.room);
         } else {
-            EXPECT_EQ(string(controller(), kLevelControllerStrArea), "wood");
-            EXPECT_EQ(string(controller(), kLevelControllerStrRoom), "9+");
-            // The search's 1 is gone by now: the return sets the result back to 0 and leaves its
-            // own mark in the next value.
-            EXPECT_EQ(value(controller(), kLevelControllerExitResult), 0);
-            EXPECT_EQ(value(controller(), kLevelControllerExitReturned), 1);
+            expect_returned_to("wood", "9+");
             EXPECT_EQ(notice_text(frames).text, "ERROR: OUT OF BOUNDS.\r\nReturned to previous room.");
-            EXPECT_EQ(value(notice_text(frames), kNoticeAge), 0);
         }
     }
 }
@@ -166,18 +195,26 @@
     room_data(frames).set_int_2d(kRoomHeaderMapX, kRoomHeaderRow, 0);
     set_value(notice_text(frames), kNoticeAge, 300);
     exit_to(11, 4);
-    set_global(frames, kGlobalScratch7, 0);
-    set_value(controller(), kLevelControllerExitResult, 0);
     // Differs from the controller's "wood" and "9+", so the checks below show that the return
-    // restores the area as well as the room. The helper search() would write "wood,9+" here.
-    set_global_string(frames, kGlobalStrRoomLeft, "house,3+");
-    find_exit_room(frames);
+    // restores the area as well as the room.
+    find_room("house,3+");
     ASSERT_EQ(value(controller(), kLevelControllerExitResult), 1);
     return_to_previous_room(frames);
-    EXPECT_EQ(string(controller(), kLevelControllerStrArea), "house");
-    EXPECT_EQ(string(controller(), kLevelControllerStrRoom), "3+");
-    EXPECT_EQ(value(controller(), kLevelControllerExitReturned), 1);
-    EXPECT_EQ(value(notice_text(frames), kNoticeAge), 0);
+    expect_returned_to("house", "3+");
+}
+
+TEST_F(RoomExitsTest, ALaterExitStartsFromTheRoomReachedBefore) {
+    write_rooms({{"1,", 10, 4, "2+"}, {"1,", 20, 4, "3+"}});
+    exit_to(11, 4);
+    search();
+    expect_moved_to("2+");
+    exit_to(21, 4);
+    search("wood,2+");
+    expect_moved_to("3+");
+    // No row lists this cell: back to the room reached last, not to the "9+" of the start.
+    exit_to(40, 40);
+    search("wood,3+");
+    expect_returned_to("wood", "3+");
 }
 
 TEST_F(RoomExitsTest, TheDemoSendsItsRoomsToTheirVariantsFromTheFirstExitOn) {
@@ -204,19 +241,36 @@
 TEST_F(RoomExitsTest, ThePlayerLandsAtTheSameSpotOfTheNewCell) {
     room_data(frames).set_int_2d(kRoomHeaderMapX, kRoomHeaderRow, 10);
     room_data(frames).set_int_2d(kRoomHeaderMapY, kRoomHeaderRow, 4);
-    exit_to(12, 5);
-    frames.working().insert_double("exit_x_offset", 300);
-    frames.working().insert_double("exit_y_offset", 200);
-    place_player_at_exit(frames);
-    // The column is one less than the difference in map x, 12 - 10 - 1 = 1, giving 1580; the row
-    // is the plain difference, 5 - 4 = 1, giving 920.
-    EXPECT_EQ(player_controller(frames).exact_x, 1 * 1280 + 300);
-    EXPECT_EQ(player_controller(frames).exact_y, 1 * 720 + 200);
+    struct Landing {
+        double map_x, map_y;
+        double x_offset, y_offset;
+        double x, y;
+    };
+    // The column is one less than the difference in map x, 12 - 10 - 1 = 1 for the first landing,
+    // giving 1580; the row is the plain difference, 5 - 4 = 1, giving 920.
+    const Landing landings[] = {
+        {12, 5, 300, 200, 1 * 1280 + 300, 1 * 720 + 200},
+        {11, 4, 300, 200, 300, 200},  // column 0 and row 0: the offsets alone
+        {11, 6, 640, 360, 640, 2 * 720 + 360},
+        {13, 4, 1000, 500, 2 * 1280 + 1000, 500},
+    };
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(std::to_string(l.map_x) + "," + std::to_string(l.map_y));
+        // Away from every landing, so that none is left over from the one before.
+        player_controller(frames).set_position(5, 6);
+        exit_to(l.map_x, l.map_y);
+        put_working("exit_x_offset", l.x_offset);
+        put_working("exit_y_offset", l.y_offset);
+        place_player_at_exit(frames);
+        EXPECT_EQ(player_controller(frames).exact_x, l.x);
+        EXPECT_EQ(player_controller(frames).exact_y, l.y);
+    }
     // No edge crossed: the player stays.
-    frames.working().set_int("exit_dir", 0);
+    put_working("exit_dir", 0);
     player_controller(frames).set_position(5, 6);
     place_player_at_exit(frames);
     EXPECT_EQ(player_controller(frames).exact_x, 5);
+    EXPECT_EQ(player_controller(frames).exact_y, 6);
 }
 
 // Room loading runs the search and the return on the first tick of the load.
@@ -238,4 +292,21 @@
     EXPECT_EQ(notice_text(frames).text, "ERROR: OUT OF BOUNDS.\r\nReturned to previous room.");
 }
 
+// The other outcome of the same tick: the load goes on with the room that the search chose.
+TEST_F(RoomExitsTest, ASuccessfulExitLoadsTheRoomChosen) {
+    const std::string area = test_name();
+    fresh_area(area);
+    // Only the new room has a file, so the load has no other to read.
+    write_area_file(area, "2+.lvl", array_file({header(5, 1, 1, 10, 4, "1,", 1), {}, {}}));
+    set_string(controller(), kLevelControllerStrArea, area);
+    set_string(controller(), kLevelControllerStrListedArea, area);
+    write_rooms({{"1,", 10, 4, "2+"}});
+    exit_to(11, 4);
+    set_value(controller(), kLevelControllerLoadRequest, kLoadRequested);
+    load_room(frames);
+    EXPECT_EQ(string(controller(), kLevelControllerStrRoom), "2+");
+    EXPECT_EQ(value(controller(), kLevelControllerExitReturned), 0);
+    EXPECT_EQ(value(controller(), kLevelControllerStage), 1) << "the room chosen was read";
+}
+
 }  // namespace room_exits_test
